RemoveFile takes exactly one file name, so a host that wants to clear, say, all *.tmp files out of a project folder has to know each name and make a call for each. AddDir already accepts a mask for bringing files in, but there is no counterpart for taking them out. Let the name given to RemoveFile be a mask with * and ?, which removes the matching files directly in that folder and leaves subfolders alone. The host should be told of each removed file, even if a later one is refused. A mask that matches no file still gives the bad file name code, and plain names behave as before.

RemoveFile looks its name up with folder->Find(name) and treats the answer as final. If nothing is found, or the object found is not a file, it returns kTreeBadFileName. A name such as *.tmp is therefore only ever compared as literal text, and a host has to keep its own list of names to clear one kind of file from a folder.

The need is real because the opposite operation already works by pattern. I know that callers pass a mask such as * to AddDir, so a host can bring in a whole set of files with one call but has to take them out one at a time. The engine also has a matcher already: MatchesWildcard, declared next to the folder listing functions, tests a name against a pattern. I want RemoveFile to use that matcher, so that I don't write a second set of rules for * and ?.

The first decision is when a name counts as a mask. A disc name could itself contain * or ?, since host file systems allow those characters, and such a file can be removed by its name today. So the literal lookup stays first. The name is read as a mask only when Find returns folder->end() and the name contains one of the two characters. Any name that Find does find keeps its present result, including kTreeBadFileName when the object is a folder.

The second decision is how to walk the folder while the hook changes it. OnRemoveFile receives an iterator, and the children live in a vector, so an iterator taken before one removal can't be trusted after it. I could collect the names first and look each one up again, but that goes wrong in a folder whose entries stand for positions. The tree has a notion of such folders, track lists for example, and removing one entry there probably renumbers the entries after it. A collected name could then refer to a different file.

Walking from the last entry to the first avoids this. Whatever shifts after a removal lies behind the entries that are still to be compared. The loop counts the entries still to be examined and takes a fresh iterator from folder->begin() on every round. It also limits that count to the folder's current size, in case a hook takes out more than the one file. With five entries, if removing the fifth also removes the third and fourth, the count goes to the smaller of 4 and 2, so the next round examines the second entry and not a position past the end. The count falls on every round, so the loop ends even if a hook reports success and leaves the entry in place.

Here is an example. The folder \Docs holds a.tmp, b.txt and c.tmp, and RemoveFile is called with \Docs and *.tmp. Under the present lines Find has no entry called *.tmp, so the call returns kTreeBadFileName and the folder stays as it is. Under the new lines the count starts at 3: c.tmp matches and goes to the hook, b.txt doesn't match, and a.tmp matches and goes to the hook. If the hook accepts both, the result is kTreeOk and b.txt remains.

A hook may also refuse. If it accepts c.tmp and refuses a.tmp with kTreeNotAllowed, the walk stops there and the call returns kTreeNotAllowed, while c.tmp is already gone. I don't try to put it back, because the hook offers no way to undo a removal. The host does have to learn about c.tmp, though. The present code notifies only when result is kTreeOk, which is right for one file but would lose c.tmp here. So each file the hook accepts is noted, and the notification follows those notes instead of the final code.

The notification keeps its present timing. Today the source path is copied before the hook runs, because the hook may destroy the file object, and the host is called after the guarded block ends. I keep both properties by copying the name and source path of each file before its hook call and reporting all of them once the tree is let go. Calling the host between two removals would be simpler, but it would hold the lock during the callback and let the host change the folder in the middle of the walk.

The path that the host receives needs some care. For a plain name the present code appends the name as the caller wrote it, and since the lookup ignores case, that may differ from the stored spelling. I leave this alone by passing the caller's name through in the literal case. For a mask the caller's text would be useless, so the object's own name is reported. In the example the host hears of \Docs\c.tmp and then of \Docs\a.tmp, in the order of removal.

Subfolders stay out of reach. The walk skips every entry whose IsFile is not 1, so * clears the files of a folder but neither removes nor enters the folders in it. Going deeper would turn a call about one folder into one about a whole branch, and a host that wants that has RemoveDir.

Projects that override OnRemoveFile keep its signature, but they can now receive several calls in a row under one guard. I put that in a comment at the default hook, together with the order from back to front, because someone writing an override needs to know it. The summary at the top of the file also has to say that the lock lasts until the last hook call returns.

A test should pin down the example above, with the remaining entry and both callbacks. It should also cover a mask without matches, which still gives kTreeBadFileName, a mask that fits the name of a subfolder, which must survive, and a file literally named a?.txt next to ab.txt, where only the first may go. A hook that refuses the second match should show the refusal code and exactly one callback. Existing calls with plain names need no change.

@@ -2,11 +2,16 @@
  * Carries out path-based operations on a tree of folders and files. A public call resolves its
  * paths to objects, checks names and conflicts, and then passes the change to an On... hook; the
  * defaults here refuse with kTreeNotAllowed, so a derived tree supplies the changes it supports.
- * Calls that reach a hook hold the tree lock from the lookup until the hook returns, because the
+ * RemoveFile also takes a mask and then calls its hook once for each matching file.
+ * Calls that reach a hook hold the tree lock from the lookup until the last hook call returns, as the
  * pointers and iterators they pass on depend on the tree staying as it is. The two functions at
  * the end add up the sizes below a folder.
  */
 #include "engine/filesys/FileTree.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "discformat/SectorSizes.h"
 #include "engine/support/host/CallBacks.h"
@@ -46,6 +51,47 @@
     }
     folder = path.Left(separator);
     name = path.Mid(separator + 1);
+}
+
+bool HasWildcard(const KString& name)
+{
+    return name.Find(u'*') >= 0 || name.Find(u'?') >= 0;
+}
+
+// What the host is told of a removed file, copied because the file object may be gone by then.
+struct RemovedFile {
+    KString name;
+    KString sourcePath;
+};
+
+// Passes one file to the hook and notes it in removed when the hook accepts. The copies are made
+// before the hook runs, because the hook may destroy the file object.
+int RemoveOneFile(FileTree& tree, Directory* folder, Directory::iterator child, const KString& name,
+                  std::vector<RemovedFile>& removed)
+{
+    RemovedFile file{name, (*child)->AsFile()->GetSourcePath()};
+    const int result = tree.OnRemoveFile(folder, child);
+    if (result == kTreeOk)
+        removed.push_back(std::move(file));
+    return result;
+}
+
+// Takes the files directly in the folder; subfolders are neither removed nor entered. The first
+// refusal ends the walk, and the files removed before it stay removed.
+int RemoveMatchingFiles(FileTree& tree, Directory* folder, const KString& mask, std::vector<RemovedFile>& removed)
+{
+    // From the last entry to the first, so that entries renumbered after a removal are not compared
+    // again. The hook may take out more than one entry, so the count is held to the current size.
+    for (auto remaining = folder->end() - folder->begin(); remaining > 0;
+         remaining = std::min(remaining - 1, folder->end() - folder->begin())) {
+        const Directory::iterator child = folder->begin() + (remaining - 1);
+        if ((*child)->IsFile() != 1 || !MatchesWildcard((*child)->GetName(), mask))
+            continue;
+        const int result = RemoveOneFile(tree, folder, child, (*child)->GetName(), removed);
+        if (result != kTreeOk)
+            return result;
+    }
+    return removed.empty() ? kTreeBadFileName : kTreeOk;
 }
 
 } // namespace
@@ -107,6 +153,8 @@
     return kTreeNotAllowed;
 }
 
+// With a mask, RemoveFile calls this once for each matching file under one guard, from the back of
+// the folder to the front, and stops at the first result other than kTreeOk.
 int FileTree::OnRemoveFile(Directory*, Directory::iterator)
 {
     return kTreeNotAllowed;
@@ -250,9 +298,11 @@
     return OnRemoveDir(folder, child);
 }
 
+// The name may be a mask: *.tmp removes the matching files of the folder. An object whose own name
+// is that text comes first and is then the only one looked at.
 int FileTree::RemoveFile(const KString& folderPath, const KString& name)
 {
-    KString sourcePath;
+    std::vector<RemovedFile> removed;
     int result = kTreeOk;
     {
         TreeGuard guard(*this);
@@ -260,21 +310,23 @@
         if (!folder)
             return kTreeBadDestinationPath;
         auto child = folder->Find(name);
-        // IsFile returns an int, and only 1 means a file; a folder of that name is refused here.
-        if (child == folder->end() || (*child)->IsFile() != 1)
-            return kTreeBadFileName;
-        // Copied before the hook runs, because the hook may destroy the file object and its path
-        // is still needed for the host.
-        sourcePath = (*child)->AsFile()->GetSourcePath();
-        result = OnRemoveFile(folder, child);
-    }
-    // The host hears of it after the tree is let go.
-    if (result == kTreeOk && m_owner) {
-        KString fullPath = folderPath;
-        if (fullPath.GetAtFromEnd(0) != u'\\')
-            fullPath += u'\\';
-        fullPath += name;
-        m_owner->OnRemoveFile(fullPath, folderPath, sourcePath);
+        if (child == folder->end() && HasWildcard(name)) {
+            result = RemoveMatchingFiles(*this, folder, name, removed);
+        } else {
+            // IsFile returns an int, and only 1 means a file; a folder of that name is refused here.
+            if (child == folder->end() || (*child)->IsFile() != 1)
+                return kTreeBadFileName;
+            result = RemoveOneFile(*this, folder, child, name, removed);
+        }
+    }
+    // The host hears of it after the tree is let go. A mask may end in a refusal after some files
+    // have gone, so what counts here is the list and not the result.
+    if (m_owner && !removed.empty()) {
+        KString prefix = folderPath;
+        if (prefix.GetAtFromEnd(0) != u'\\')
+            prefix += u'\\';
+        for (const RemovedFile& file : removed)
+            m_owner->OnRemoveFile(prefix + file.name, folderPath, file.sourcePath);
     }
     return result;
 }
